The read-ahead tests run against a fake server that reports one stored measure, always with a value. They would therefore pass even if reading cells ahead a second time kept or replaced only a cell's first measure. Real cubes have several measures, and a cell can have facts while one measure has no value. Please cover a cube with two stored measures: both figures of a cell should stay or be replaced together, and a measure that loses its value should read empty beside one that has it, whichever table is larger. Existing checks must remain.

The fake server in this test answers every aggregate call with `Rows rows(1, 1)`, which means one part and one measure. For each entry in `figures` whose rank is among those asked, or for every entry when no ranks are given, it adds a row whose value is the figure and whose count is the constant `one`. So the cube under test has exactly one stored measure, Amount, and a cell either has that value or has no facts at all.

That is narrower than the interface the server stands in for. `FactServer::Rows` holds, for each cell, one value and one count of present values per stored measure, in flat arrays. With a single measure, the cell index and the index into those arrays are the same number. A mistake in the stride, or a copy that moves only the first measure of a cell, cannot show up in such a test.

The step most exposed to this is the joining of two tables. As the comment on `withCellsReadBefore` puts it, the cube keeps either the fresh table or the cells read ahead before with the fresh cells put in. Either way, cells move from one table to another, and I expect each move to copy several figures per cell. I have not checked how the copying is written, so the new checks should rest on what `value` promises and not on the layout of the tables.

A second case is also out of reach today: a cell that has facts, but none with a value for one of its measures. The comment on `value` says the result is empty when no row has a value. The fake cannot produce this, because the count it sends is always 1. The difference matters on a repeated read. If a join copied only the present values, an old figure would survive next to the new ones, and the cell would show a mixture of two reads.

I therefore give the server a second map, `quantities`, beside `figures`, and give the cube a second Sum measure called Quantity. A member missing from one map but present in the other has facts without that measure's value. A member missing from both has no facts and gets no row. Keeping `figures` as it is means that the tests which assign to it need no rewriting, and their Amount checks keep their meaning.

The alternative is to turn `figures` into a map from member to a pair of optional values. That would put a cell's data in one place, but every existing assignment such as `{{0, 10}, {1, 11}, {2, 12}, {3, 13}}` would have to change, and the tests already there would become harder to compare with what they check now. Two parallel maps are simpler to fill, and `erase` on one of them says exactly what happens: the member loses that measure's value.

The loop in `aggregate` can no longer walk `figures`, since a member with only a Quantity would be skipped. It walks the ranks instead and applies the same filter on the asked ranks. This needs the number of members, which `cubeOver` also uses when it builds the hierarchy, so I name it once as `kMembers`. The ranks still come out in ascending order, as they do from the map. For an absent value the server sends 0 with a count of 0, and the count is what tells it apart from a real zero.

Take `figures = {{0, 10}}` with `quantities` empty. Today the row for member 0 carries the value 10 and the count 1. With two measures it carries the values 10 and 0 and the counts 1 and 0. Amount still reads 10, so a test that never fills `quantities` sees the Amount it saw before, and Quantity should read empty.

The first new test gives every member both values and reads members 0, 1 and 2. Member 1 then gets a Quantity of 20 and is read again alone, while member 0 changes on the server without being read. Member 1 must read 11 and 20, and member 0 must still read 10 and 1. A join that moved only Amount would leave member 1 at 11 and 2. After that, members 0, 2 and 3 are read, and the server's new figures for member 1 must not appear, because it was not asked for. Member 1 therefore still reads 11 and 20, now alongside freshly read cells.

The second new test covers the missing values. Member 0 starts with 10 and 1, then loses its Quantity while its Amount becomes 50. After it is read again it must read 50 and empty; a join that skipped absent values would give 50 and 1. The last read goes the other way: member 1 gains a Quantity, member 2 loses its Amount but keeps its Quantity of 3, and member 3 arrives with a Quantity alone. Member 0 is not read then, so its empty Quantity has to survive as one of the cells read before. That covers both a value disappearing and a value appearing.

Both tests also count the server's calls. Looking at figures that were read ahead should not cause another read, and this matters most for the empty ones: if an absent value were mistaken for a cell never read, `value` would go back to the server and could still return the right answer. Only the call count would reveal it. I expect three calls in each test, one per `prefetch`, because all the cells of a read name the same single hierarchy at the same depth. I look up only members that have been read ahead, since a look-up of any other member may well read on its own account.

To compare whole cells I add a small helper, `figuresOf`, which returns a member's figures for every measure in the cube's definition, Amount first. Comparing the pair in one expectation prints both figures when it fails, which shows at once whether a cell is stale as a whole or mixed. The measure count comes from `def.measures`, so the helper follows the cube and does not repeat the number. The comment at the top of the test should also say that the rules hold for every measure of a cell.

@@ -1,5 +1,6 @@
 // Cells of a server cube read ahead more than once on the same open cube: the cells read before
 // stay, and where a cell is read again, the figure just read stands, whichever table is larger.
+// This holds for every measure of a cell, those without a value included.
 
 #include "olap/cube_data.h"
 
@@ -13,21 +14,29 @@
 
 namespace {
 
-// A server whose one hierarchy has top members 0 to 3, each with a figure the test changes, as
-// other people's commits change them between two reads.
+constexpr int kMembers = 4;
+
+// A server whose one hierarchy has top members 0 to 3, each with figures the test changes, as
+// other people's commits change them between two reads. A member in one map alone has facts
+// without a value of the other measure; a member in neither has no facts.
 class FiguresServer : public FactServer {
 public:
-    std::map<int, double> figures;
+    std::map<int, double> figures;     // Amount
+    std::map<int, double> quantities;  // Quantity
     mutable int calls = 0;
 
     Rows aggregate(const std::vector<Part>& parts) const override {
         ++calls;
-        Rows rows(1, 1);
-        const int64_t one = 1;
-        for (const auto& [rank, figure] : figures) {
-            const std::vector<int>& asked = parts.at(0).ranks;
+        Rows rows(1, 2);
+        const std::vector<int>& asked = parts.at(0).ranks;
+        for (int rank = 0; rank < kMembers; ++rank) {
             if (!asked.empty() && std::find(asked.begin(), asked.end(), rank) == asked.end()) continue;
-            rows.add(&rank, 1, &figure, &one);
+            const bool hasAmount = figures.contains(rank);
+            const bool hasQuantity = quantities.contains(rank);
+            if (!hasAmount && !hasQuantity) continue;
+            const double values[] = {hasAmount ? figures.at(rank) : 0.0, hasQuantity ? quantities.at(rank) : 0.0};
+            const int64_t counts[] = {hasAmount ? 1 : 0, hasQuantity ? 1 : 0};
+            rows.add(&rank, 1, values, counts);
         }
         return rows;
     }
@@ -36,8 +45,9 @@
 std::shared_ptr<CubeData> cubeOver(std::shared_ptr<FiguresServer> server) {
     auto cube = std::make_shared<CubeData>();
     cube->def.measures.push_back(MeasureDef{QStringLiteral("Amount"), AggregateFunction::Sum, QString(), QString(), false});
+    cube->def.measures.push_back(MeasureDef{QStringLiteral("Quantity"), AggregateFunction::Sum, QString(), QString(), false});
     HierarchyData h;
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < kMembers; ++m) {
         h.members.push_back(MemberData{QString::number(m), QString::number(m)});
         h.roots.push_back(m);
     }
@@ -51,6 +61,16 @@
 std::vector<std::vector<CellMember>> cellsOf(std::initializer_list<int> members) {
     std::vector<std::vector<CellMember>> out;
     for (int m : members) out.push_back({CellMember{0, m}});
+    return out;
+}
+
+// A member's figures of every measure, Amount first.
+using Figures = std::vector<std::optional<double>>;
+
+Figures figuresOf(const CubeData& cube, int member) {
+    const auto cells = cellsOf({member});
+    Figures out;
+    for (size_t i = 0; i < cube.def.measures.size(); ++i) out.push_back(cube.value(cells.front(), static_cast<int>(i)));
     return out;
 }
 
@@ -80,6 +100,33 @@
     EXPECT_EQ(server->calls, 3);
     for (const auto& [m, expected] : std::map<int, double>{{0, 55}, {1, 99}, {2, 77}, {3, 13}}) EXPECT_EQ(figure(m), expected) << m;
     EXPECT_EQ(server->calls, 3);  // every figure from the cells read ahead
+}
+
+// The measures of a cell stay or are replaced together, whichever table takes the other's cells.
+TEST(ReadAhead, EveryMeasureOfACellStaysOrIsReplacedWithIt) {
+    auto server = std::make_shared<FiguresServer>();
+    server->figures = {{0, 10}, {1, 11}, {2, 12}, {3, 13}};
+    server->quantities = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    const auto cube = cubeOver(server);
+    cube->prefetch(cellsOf({0, 1, 2}));
+    EXPECT_EQ(figuresOf(*cube, 1), (Figures{11, 2}));
+
+    // One cell read again, with only its second measure changed; 0 changes without being read.
+    server->quantities[1] = 20;
+    server->figures[0] = 50;
+    server->quantities[0] = 5;
+    cube->prefetch(cellsOf({1}));
+    EXPECT_EQ(figuresOf(*cube, 0), (Figures{10, 1}));
+    EXPECT_EQ(figuresOf(*cube, 1), (Figures{11, 20}));
+    EXPECT_EQ(figuresOf(*cube, 2), (Figures{12, 3}));
+
+    // More cells read than before, 1 not among them.
+    server->figures[1] = 90;
+    server->quantities[1] = 9;
+    cube->prefetch(cellsOf({0, 2, 3}));
+    for (const auto& [m, expected] : std::map<int, Figures>{{0, {50, 5}}, {1, {11, 20}}, {2, {12, 3}}, {3, {13, 4}}})
+        EXPECT_EQ(figuresOf(*cube, m), expected) << m;
+    EXPECT_EQ(server->calls, 3);
 }
 
 // Cells read ahead without facts are known to be empty: reading them asks the server nothing
@@ -113,4 +160,31 @@
     EXPECT_EQ(server->calls, 3);
 }
 
+// A cell with facts but no value of one measure reads empty there, beside the other's figure, and
+// no figure of an earlier read shows through.
+TEST(ReadAhead, AMeasureWithoutAValueReadsEmptyBesideTheOther) {
+    auto server = std::make_shared<FiguresServer>();
+    server->figures = {{0, 10}, {1, 11}, {2, 12}};
+    server->quantities = {{0, 1}, {2, 3}, {3, 4}};
+    const auto cube = cubeOver(server);
+    cube->prefetch(cellsOf({0, 1, 2}));
+    EXPECT_EQ(figuresOf(*cube, 0), (Figures{10, 1}));
+    EXPECT_EQ(figuresOf(*cube, 1), (Figures{11, std::nullopt}));
+
+    // Read again into the larger table: the Quantity read before for 0 goes.
+    server->figures[0] = 50;
+    server->quantities.erase(0);
+    cube->prefetch(cellsOf({0}));
+    EXPECT_EQ(figuresOf(*cube, 0), (Figures{50, std::nullopt}));
+    EXPECT_EQ(figuresOf(*cube, 2), (Figures{12, 3}));
+
+    // 1 gains a Quantity, 2 loses its Amount; 0 is kept from the read before.
+    server->quantities[1] = 2;
+    server->figures.erase(2);
+    cube->prefetch(cellsOf({1, 2, 3}));
+    for (const auto& [m, expected] : std::map<int, Figures>{{0, {50, std::nullopt}}, {1, {11, 2}}, {2, {std::nullopt, 3}}, {3, {std::nullopt, 4}}})
+        EXPECT_EQ(figuresOf(*cube, m), expected) << m;
+    EXPECT_EQ(server->calls, 3);
+}
+
 }  // namespace
